In LongTermCountsLastUntilTheStorageIsEmpty, the movie that finishes, the movies left and the expected count of each step stand in three separate lists, matched only by position. Keep each step's values together, with the same checks, so that steps can be read and extended safely.

The part of the test where one movie finishes per refresh is driven by three parallel lists. `finishing` names the movie, `left` holds the IDs that should remain in the storage, and `counts` holds the expected long-term count. A loop with the literal bound 3 joins them through `i`. To know what the second step expects, I have to pick element 1 out of each list. The declarations do not tie the lists together either. A fourth entry in one of them is ignored while the bound stays 3, and raising the bound without extending `finishing` reads past the end of a plain array.

I want one record per step, in a list that the loop walks directly. The test already describes its storages this way, with a local `Case` struct and a `QList<Case>`, so a small `Step` struct beside it fits the style. Deriving the bound from the size of one list would remove the literal 3, but the three lists could still drift apart. Computing the expected values from the previous step would be shorter, but the test would then repeat the logic that it is meant to check. Literal expectations are better here.

The values and their order carry over unchanged. At the second step the present lines take `m1` from `finishing[1]`, `{ "M2" }` from `left[1]` and 3 from `counts[1]`. The new entry is `{ m1, { "M2" }, 3 }`, so the loop deactivates the same movie, refreshes and compares with the same list and number. The last step is `{ m2, {}, 0 }`, which still expects an empty storage and a count of 0.

The list of steps has to stay inside the loop over the cases, because it holds `m1`, `m2` and `m3`, which are looked up again for each case. The struct itself needs only the `Movie` alias, so it can stand next to `Case`. The refresh must still follow every single change, and the comment about the batch size still applies, now to the last column of the steps. No new test is needed, since both comparisons still run after each of the three refreshes.

@@ -414,6 +414,12 @@
         std::function<qint32()> longTermCount;
         std::function<void(const Movie&, bool)> setActive;
     };
+    // One movie leaves the storage; the rest is what the next refresh has to show.
+    struct Step {
+        Movie finishing;
+        QStringList left; // in the storage's order
+        qint32 longTermCount;
+    };
     const QList<Case> cases {
         { "downloads", [] { return controller().downloadStorage(); },
             [] { return controller().longTermNumberOfDownloads(); },
@@ -451,18 +457,20 @@
         EXPECT_EQ(c.longTermCount(), 3);
 
         // One finishes per refresh.
-        const QList<QStringList> left { { "M1", "M2" }, { "M2" }, {} };
         // The count is the size of the batch, not what is left of it: it stays at 3 while two
         // movies and then one remain, and falls to 0 when the last one leaves.
-        const QList<qint32> counts { 3, 3, 0 };
-        const Movie finishing[] = { m3, m1, m2 };
-        for (int i = 0; i < 3; ++i) {
-            c.setActive(finishing[i], false);
+        const QList<Step> steps {
+            { m3, { "M1", "M2" }, 3 },
+            { m1, { "M2" }, 3 },
+            { m2, {}, 0 },
+        };
+        for (const Step& step : steps) {
+            c.setActive(step.finishing, false);
             // The refresh has to come after each single change, because the storage and its count
             // are brought up to date there.
             refresh();
-            EXPECT_EQ(childIDs(c.storage()), left[i]);
-            EXPECT_EQ(c.longTermCount(), counts[i]);
+            EXPECT_EQ(childIDs(c.storage()), step.left);
+            EXPECT_EQ(c.longTermCount(), step.longTermCount);
         }
         // A new batch counts from 0 again.
         c.setActive(m2, true);
